The SDL input smoke tests say little about keys and buttons being let go. The typed-key test checks the table only once everything held is up. It never shows that Shift or a letter stays down alone, or that ENTER stays down while one of its two keys is still held. Escape is seen down but never seen up again, and the mouse test does not check that the button comes up. A test that stops early can also leave a key or the button held on the shared display. Please cover these releases, and leave nothing held when a test ends.

The typed-key test drives real keys through xdotool and compares the codes that are down with an exact list. The press side is well covered. The release side is not: in the Shift section and the keypad section, everything goes up in one xdotool call, and the next check expects an empty list. An empty list says that nothing is stuck at the end. It does not say that the remaining keys are right while only some have been let go.

That middle state is where the combined codes matter. `NDIKEX_SHIFT` and `NDIKEX_ENTER` are not keys of their own; they are derived from the keys that produce them. The present comment says that keypad Enter makes ENTER as Return does, yet Return is never pressed in this test. Suppose a reader cleared `NDIKEX_ENTER` whenever either Enter key went up. With keypad Enter as the only Enter key held, it would still produce the expected list on press and an empty list on release, so the present checks would pass.

A concrete input shows the gap. With Return and keypad Enter both held, the table should have 28, 156 and 256 down. When keypad Enter goes up, 28 and 256 should remain, because Return still makes ENTER. The present lines never create this state. The new lines create it, wait for the two remaining codes, and then let Return go and wait for an empty list.

Shift gets the same treatment in both orders. Holding Shift and the letter gives 30, 42 and 257. If the letter goes up first, 42 and 257 must remain; if Shift goes up first, 30 must remain alone. I press the letter again between the two cases so that both orders run from the same starting state. The order that the present call uses, letter before Shift, therefore stays in the test, and it now has a check between the two releases.

The Escape case has a smaller hole. Its comment says that a key pressed and released between two reads is seen down once, but the test ends as soon as Escape has been seen. A key that stuck down after such a quick tap would satisfy it. Waiting for an empty list afterwards completes the claim. I do not require the very next read to be empty, because the X events for the press and the release may well arrive in different message pumps. `ReadUntil` already tolerates that by reading again for up to five seconds.

The mouse test has the same hole. It sends `mouseup 1` and then looks only at the coordinates stored from the press. An extra wait for an empty table shows that `NDIKEX_MSBTNL` goes away too. The stored point is not touched by that wait, so the checks for 200 and 150 mean exactly what they mean now.

The other half of the problem is what a stopping test leaves behind. The keys are held on the display itself, not in the fixture, so destroying the window does not let them go. Take `keydown Shift_L keydown a` when the second command fails: Shift is probably already down by then, `ASSERT_TRUE` ends the test, and the `keyup` call further down never runs. The next test would then start with Shift held. The checks on partial releases add more points where a test can stop with something held, so this cleanup belongs with them.

I considered a fixed list of `keyup` commands in `TearDown`. It would be shorter, but it would have to be kept in step with every key that a test uses, and a forgotten name would go unnoticed until something failed. Recording each key as it is pressed avoids that. The fixture keeps a set of the xdotool commands that undo what is held, and `TearDown` runs whatever is left in it. A set fits because a key is either held or not, and pressing the letter a second time needs no special care.

The order of the bookkeeping matters. The release command is recorded before xdotool is asked to press, so a call that fails half way is still cleaned up. It is removed only after the release call has succeeded, so a failed release gets another try at the end. The price is that `TearDown` may release a key that never went down, which should be harmless on an X display. The commands run one by one there, so that one failing does not keep the others from running.

`TearDown` does this before it releases the input devices and destroys the window. When `SetUp` stops early the set is empty, because only the test bodies hold anything, so a machine without a working xdotool gets no extra failures from this step. On a normal run the set is empty as well, since each test lets go of what it pressed, and the teardown does the same work as today.

The mouse button is pressed in the same xdotool call as the pointer's move, and I want to keep it that way: the test is about a press that comes right after a move. A helper that presses in a separate process would put a delay between the two and weaken the case. So that test records `mouseup 1` in the set itself just before the call and takes it out after the release.

The checks rest on what the test and the key codes already state: Shift makes `NDIKEX_SHIFT`, either Enter key makes `NDIKEX_ENTER`, and a released key is no longer down. I leave the right-hand modifiers out, because the present comment explains that xdotool presses the left one along with them, which would blur any check of which side remains. I also add no quick mouse click between two reads, since nothing in these tests states what that should give. The expected lists stay in ascending order because `ReadUntil` compares them with codes that it collects that way.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,34 @@
     PumpMessages(200);
   }
   void TearDown() override {
+    // What a test that stopped early still holds would stay down on the
+    // display for the tests after it.
+    for (const std::string& release : held_) EXPECT_TRUE(Xdotool(release));
+    held_.clear();
     input_.Release();
     DestroyWindow(window_);
     UnregisterClassA("SdlInputSmoke", nullptr);
     EXPECT_TRUE(layer::UseHost(layer::HeadlessHost()));
+  }
+
+  // Presses the keys in order; they stay down until LetKeysGo or TearDown.
+  // Noted before the press: a call that fails half way may hold some of them.
+  bool HoldKeys(const std::vector<std::string>& keys) {
+    std::string arguments;
+    for (const std::string& key : keys) {
+      arguments += "keydown " + key + " ";
+      held_.insert("keyup " + key);
+    }
+    return Xdotool(arguments);
+  }
+
+  // Lets the keys go in order.
+  bool LetKeysGo(const std::vector<std::string>& keys) {
+    std::string arguments;
+    for (const std::string& key : keys) arguments += "keyup " + key + " ";
+    if (!Xdotool(arguments)) return false;
+    for (const std::string& key : keys) held_.erase("keyup " + key);
+    return true;
   }
 
   // Reads until the keys down are the wanted ones, for up to five seconds.
@@ -65,29 +90,50 @@
     return down;
   }
 
+  // The xdotool commands that let go what the test holds down.
+  std::set<std::string> held_;
   HWND window_ = nullptr;
   qvk::CNDxInput input_{64, 256, 256, 256};
 };
 
 TEST_F(SdlInputTest, TypedKeysArriveAsExtendedKeyCodes) {
-  ASSERT_TRUE(Xdotool("keydown Shift_L keydown a"));
-  EXPECT_EQ(ReadUntil({DIK_A, DIK_LSHIFT, qvk::NDIKEX_SHIFT}),
-            (std::vector<int>{DIK_A, DIK_LSHIFT, qvk::NDIKEX_SHIFT}));
-  ASSERT_TRUE(Xdotool("keyup a keyup Shift_L"));
+  const std::vector<int> shifted = {DIK_A, DIK_LSHIFT, qvk::NDIKEX_SHIFT};
+  ASSERT_TRUE(HoldKeys({"Shift_L", "a"}));
+  EXPECT_EQ(ReadUntil(shifted), shifted);
+  // Whichever of the two goes up first, the other stays down alone.
+  const std::vector<int> shiftAlone = {DIK_LSHIFT, qvk::NDIKEX_SHIFT};
+  ASSERT_TRUE(LetKeysGo({"a"}));
+  EXPECT_EQ(ReadUntil(shiftAlone), shiftAlone);
+  ASSERT_TRUE(HoldKeys({"a"}));
+  EXPECT_EQ(ReadUntil(shifted), shifted);
+  ASSERT_TRUE(LetKeysGo({"Shift_L"}));
+  EXPECT_EQ(ReadUntil({DIK_A}), std::vector<int>{DIK_A});
+  ASSERT_TRUE(LetKeysGo({"a"}));
   EXPECT_EQ(ReadUntil({}), std::vector<int>{});
 
   // Extended keys carry bit 7; keypad Enter makes ENTER as Return does.
   // (Right-hand modifiers are left out: xdotool presses the left one with them.)
   const std::vector<int> extended = {DIK_NUMPADENTER, 181 /* keypad / */, 199 /* Home */, DIK_RIGHT,
                                      qvk::NDIKEX_ENTER};
-  ASSERT_TRUE(Xdotool("keydown KP_Enter keydown KP_Divide keydown Home keydown Right"));
+  ASSERT_TRUE(HoldKeys({"KP_Enter", "KP_Divide", "Home", "Right"}));
   EXPECT_EQ(ReadUntil(extended), extended);
-  ASSERT_TRUE(Xdotool("keyup Right keyup Home keyup KP_Divide keyup KP_Enter"));
+  ASSERT_TRUE(LetKeysGo({"Right", "Home", "KP_Divide", "KP_Enter"}));
   EXPECT_EQ(ReadUntil({}), std::vector<int>{});
 
-  // A key pressed and released between two reads is seen down once.
+  // With both Enter keys held, ENTER stays down until the last one goes up.
+  const std::vector<int> bothEnters = {DIK_RETURN, DIK_NUMPADENTER, qvk::NDIKEX_ENTER};
+  const std::vector<int> returnAlone = {DIK_RETURN, qvk::NDIKEX_ENTER};
+  ASSERT_TRUE(HoldKeys({"Return", "KP_Enter"}));
+  EXPECT_EQ(ReadUntil(bothEnters), bothEnters);
+  ASSERT_TRUE(LetKeysGo({"KP_Enter"}));
+  EXPECT_EQ(ReadUntil(returnAlone), returnAlone);
+  ASSERT_TRUE(LetKeysGo({"Return"}));
+  EXPECT_EQ(ReadUntil({}), std::vector<int>{});
+
+  // A key pressed and released between two reads is seen down once, then up.
   ASSERT_TRUE(Xdotool("key Escape"));
   EXPECT_EQ(ReadUntil({DIK_ESCAPE}), std::vector<int>{DIK_ESCAPE});
+  EXPECT_EQ(ReadUntil({}), std::vector<int>{});
 }
 
 // A press read from the devices comes with the pointer where it was pressed:
@@ -97,6 +143,7 @@
   const std::string window = std::string("search --sync --name ") + kTitle + " ";
   ASSERT_TRUE(Xdotool(window + "mousemove --sync --window %1 20 20"));
   PumpMessages(300);
+  held_.insert("mouseup 1");
   ASSERT_TRUE(Xdotool(window + "mousemove --sync --window %1 200 150 mousedown 1"));
   // A frame reads its devices right after its message loop: here the read comes first.
   POINT at{-1, -1};
@@ -112,6 +159,9 @@
     }
   }
   ASSERT_TRUE(Xdotool("mouseup 1"));
+  held_.erase("mouseup 1");
+  // The button let go does not stay down in the table.
+  EXPECT_EQ(ReadUntil({}), std::vector<int>{});
   EXPECT_EQ(at.x, 200);
   EXPECT_EQ(at.y, 150);
 }
